The filter panel tests leave gaps in what a clerk does every day. The mouse is tried on the customer page alone, and only against a panel that the key opened, so nothing checks that passing over the strip opens a panel. Esc is tried only after the filter has been switched off and with the focus coming from the list. Please cover the mouse on the customer, video and journal pages, and cover Esc while a filter is still on with the focus coming from the page's number box. A panel that loses its filter or the focus on closing would mislead the clerk.

The opening comment of the file tells the order of the key test: a filter set by keys, a condition through "Filtr...", the filter switched off by "Vypnout filtr", and then Esc. When Esc comes, the list is therefore already back to every row. A panel that dropped its filter on closing would pass unnoticed, because there is no filter left to lose at that moment.

The same test also sets the focus into the grid before it presses the key. Esc must give the focus back to the control that had it, but with one starting place a panel that always went to the list would look correct. Starting from another control tells the two behaviours apart. The page's number box is the natural choice, because it is where the clerk usually stands.

The mouse has the other gap. `restingMouse` builds its desk on `Customers`, reads `customerPage()->FilterPanel` and `RxDBGridCustomer`, and compares the focus with two customer control names. Each page wires its own strip, list and number box into its panel, so a video or journal page whose list was never connected to the closing of panels would not fail here.

In `restingMouse` the panel is also opened only by Ctrl+L. The contract of `TFilterPanel` is that the mouse moving over the strip opens it, with the strip 3 pixels wide and the panel 200, and that closing brings the strip back to 32. That is the first thing a clerk with a mouse meets, so I want it pinned down with those widths.

I make `restingMouse` data-driven over the three pages. It then needs the page shown instead of the customer page class. `TValmedoPage` already gives `filterPanel()` and `numberField()`, and `byKeys` already reaches the page by a cast of the notebook's current widget. I put that cast into `ShownPage` and use it in both tests, after which the include of `UCustomerPage.h` has no user left here and goes.

The lambda `mouseAt` builds the enter and move events by hand, but only for the list's viewport. The strip needs the same events, so I move their construction into a function that takes the widget, `SendMouse`. The lambda stays as a one-line wrapper over it for the list, and the steps that follow keep reading as they do now. Calling `QTest::mouseMove` instead would not do, since the test depends on sending an enter and a move at exactly the same place.

Here is one example on the customer page. Today the mouse moves to (20, 20) on the list, Ctrl+L opens the panel, an enter and a move at (20, 20) leave it open, and a move to (24, 20) closes it with the focus in `Int64EditCustomerCustomer`. With the new code that sequence is unchanged and its checks hold the same values, and the video and journal pages go through it as well.

After that the test puts the focus into the list and sends the mouse to the strip: an enter at (2, 20) and a move to (1, 20). The panel must be open, with the strip 3 wide and the panel 200. A move to (20, 20) on the list must close it, leave the strip 32 wide and put the focus into the number box. Setting the focus to the list first matters, because otherwise the number box would still hold it from the previous closing.

I use two different places on the strip on purpose. The resting-mouse rule ignores a move that goes nowhere, and I do not want the strip's check to depend on whether an enter already counts as the mouse's last place. Both points also lie inside a strip of 3 pixels, so they remain valid if the strip has narrowed by the time the second event arrives.

For the customer page I keep the comparison with the literal name `Int64EditCustomerCustomer` beside the general one with `numberField()`. The general check alone would follow `numberField()` if that ever named another control, so the literal keeps the strength the test has today. The literal `CheckBoxCustomerCustomer` is replaced by `page->firstStop`, the same field that the key test compares after opening the panel.

The second new case is `closedKeepsFilter`. It focuses the number box, opens the panel by the key, plays the page's `filterKeys` and checks the list against `page->filtered`. Then it presses Esc straight from the control last typed in, not from a button. The panel must be closed, the focus back in the number box, and the list still equal to `page->filtered`.

It then opens the panel again, because a clerk who returns to a filtered list wants to switch the filter off. The focus must be on the first control and the list still filtered. Shift+Tab goes to "Vypnout filtr", the last stop of the round, and Space must bring back `page->all`. This last step also shows that the list before it really was narrowed by the panel's filter.

The expected lists need the same rows that `byKeys` prepares. `AddJournal` writes documents 1 to 6, and `byKeys` adds document 7 of 29 November 2026. Without it the journal would end at six documents and could not match the full list. I put both calls into `AddPanelShop`, so that every test here starts from one shop and the rows cannot drift apart.

I run the new rows on SQLite alone. Opening, closing and focus do not depend on the engine, and the panel filters themselves already run on both engines in `byKeys`. The helper that adds the three rows sits in the test class, because the metatype of `const PanelPage *` is declared only after the unnamed namespace, and a use of it before that declaration might not compile. The program itself does not change: these tests only hold it to what its panel already promises.

@@ -3,8 +3,8 @@
 // Shift+Tab walk round its controls ("Filtr..." and "Vypnout filtr" included), a filter of
 // the panel set by keys (the journal's period moved to an earlier week), a condition
 // applied through "Filtr...", the filter switched off by "Vypnout filtr", and Esc closing
-// the panel with the focus back where it was.
-#include "catalogue/UCustomerPage.h"
+// the panel with the focus back where it was. On SQLite alone: the panel closed with its
+// filter on, and the panel opened and closed by the mouse.
 #include "catalogue/UFilter.h"
 #include "core/RunGlobals.h"
 #include "core/UValmedo.h"
@@ -145,6 +145,32 @@
     }
 };
 
+// The rows the pages' numbers are told from: JournalShop and document 7 (see Journal).
+void AddPanelShop()
+{
+    AddJournal();
+    AddDocument(7, true, QDateTime(QDate(2026, 11, 29), QTime(18, 0)), 1, 1);
+}
+
+TValmedoPage *ShownPage(const PanelDesk &desk)
+{
+    return static_cast<TValmedoPage *>(desk.window()->notebook()->currentWidget());
+}
+
+// The mouse at a place of the widget: coming over it (Enter) or moving in it (MouseMove).
+void SendMouse(QWidget *widget, QEvent::Type type, QPoint at)
+{
+    const QPointF local(at);
+    const QPointF global = widget->mapToGlobal(local);
+    if (type == QEvent::Enter) {
+        QEnterEvent enter(local, local, global);
+        QApplication::sendEvent(widget, &enter);
+    } else {
+        QMouseEvent move(type, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const PanelPage *)
@@ -175,12 +201,10 @@
     {
         QFETCH(const PanelPage *, page);
         OPEN_TEST_DATABASE(db);
-        AddJournal();
-        AddDocument(7, true, QDateTime(QDate(2026, 11, 29), QTime(18, 0)), 1, 1);
+        AddPanelShop();
         PanelDesk desk(db, *page);
         QVERIFY2(desk.isReady(), qPrintable(desk.error()));
-        auto *valmedoPage = static_cast<TValmedoPage *>(desk.window()->notebook()->currentWidget());
-        TFilterPanel *panel = valmedoPage->filterPanel();
+        TFilterPanel *panel = ShownPage(desk)->filterPanel();
         QVERIFY(panel);
         auto *grid = desk.window()->findChild<QWidget *>(QLatin1String(page->grid));
         grid->setFocus();
@@ -257,38 +281,86 @@
     // A window coming or going under the resting mouse (the wait window of a filter) sends
     // the list an enter at the mouse's place: the panel the key opened stays open. The mouse
     // moving on over the list closes it, the focus in the page's number box.
+    void restingMouse_data() { addPages(); }
     void restingMouse()
     {
+        QFETCH(const PanelPage *, page);
         OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
-        AddJournal();
-        PanelDesk desk(db, Customers);
+        AddPanelShop();
+        PanelDesk desk(db, *page);
         QVERIFY2(desk.isReady(), qPrintable(desk.error()));
-        TFilterPanel *panel = desk.window()->customerPage()->FilterPanel;
-        QWidget *rows = desk.window()->customerPage()->RxDBGridCustomer->viewport();
-        const auto mouseAt = [rows](QEvent::Type type, QPoint at) {
-            const QPointF local(at);
-            const QPointF global = rows->mapToGlobal(local);
-            if (type == QEvent::Enter) {
-                QEnterEvent enter(local, local, global);
-                QApplication::sendEvent(rows, &enter);
-            } else {
-                QMouseEvent move(type, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(rows, &move);
-            }
-        };
+        TFilterPanel *panel = ShownPage(desk)->filterPanel();
+        auto *grid = desk.window()->findChild<TRxDBGridEx *>(QLatin1String(page->grid));
+        QWidget *rows = grid->viewport();
+        const auto mouseAt = [rows](QEvent::Type type, QPoint at) { SendMouse(rows, type, at); };
         mouseAt(QEvent::MouseMove, QPoint(20, 20));
         desk.key(Qt::Key_L, Qt::ControlModifier);
         QVERIFY(panel->IsOpen());
         mouseAt(QEvent::Enter, QPoint(20, 20));
         mouseAt(QEvent::MouseMove, QPoint(20, 20));
         QVERIFY(panel->IsOpen());
-        QCOMPARE(desk.focusName(), QStringLiteral("CheckBoxCustomerCustomer"));
+        QCOMPARE(desk.focusName(), QLatin1String(page->firstStop));
         mouseAt(QEvent::MouseMove, QPoint(24, 20));
         QVERIFY(!panel->IsOpen());
-        QCOMPARE(desk.focusName(), QStringLiteral("Int64EditCustomerCustomer"));
+        QCOMPARE(desk.focus(), ShownPage(desk)->numberField());
+        if (page == &Customers)
+            QCOMPARE(desk.focusName(), QStringLiteral("Int64EditCustomerCustomer"));
+
+        // The mouse over the strip opens the panel too, the strip narrowed beside it; back
+        // over the list it closes the panel, the focus again in the number box.
+        grid->setFocus();
+        SendMouse(panel->Strip(), QEvent::Enter, QPoint(2, 20));
+        SendMouse(panel->Strip(), QEvent::MouseMove, QPoint(1, 20));
+        QVERIFY(panel->IsOpen());
+        QCOMPARE(panel->Strip()->width(), 3);
+        QCOMPARE(panel->Panel()->width(), 200);
+        mouseAt(QEvent::MouseMove, QPoint(20, 20));
+        QVERIFY(!panel->IsOpen());
+        QCOMPARE(panel->Strip()->width(), 32);
+        QCOMPARE(desk.focus(), ShownPage(desk)->numberField());
+    }
+
+    // Esc in the control last typed in closes the panel with its filter on: the focus goes
+    // back to the number box it came from and the list stays filtered, until "Vypnout filtr"
+    // of the panel opened again.
+    void closedKeepsFilter_data() { addPages(); }
+    void closedKeepsFilter()
+    {
+        QFETCH(const PanelPage *, page);
+        OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
+        AddPanelShop();
+        PanelDesk desk(db, *page);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TFilterPanel *panel = ShownPage(desk)->filterPanel();
+        QWidget *numberBox = ShownPage(desk)->numberField();
+        numberBox->setFocus();
+        desk.key(Qt::Key_L, Qt::ControlModifier);
+        desk.steps(page->filterKeys);
+        QCOMPARE(desk.listed(page->list), page->filtered);
+        desk.key(Qt::Key_Escape);
+        QVERIFY(!panel->IsOpen());
+        QCOMPARE(desk.focus(), numberBox);
+        QCOMPARE(desk.listed(page->list), page->filtered);
+
+        desk.key(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(desk.focusName(), QLatin1String(page->firstStop));
+        QCOMPARE(desk.listed(page->list), page->filtered);
+        desk.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(desk.focusName(), QLatin1String(page->resetButton));
+        desk.key(Qt::Key_Space);
+        QCOMPARE(desk.listed(page->list), page->all);
     }
 
 private:
+    // One row per page, for the tests that run on one engine.
+    static void addPages()
+    {
+        QTest::addColumn<const PanelPage *>("page");
+        QTest::newRow("customers") << &Customers;
+        QTest::newRow("videos") << &Videos;
+        QTest::newRow("journal") << &Journal;
+    }
+
     QTemporaryDir m_work;
 };
 
